The `Walk` helper in the version resource tests trusts the lengths it reads. A child node that stores a length of 0 makes it loop forever, so a compiler bug would hang the test run instead of failing a test. A node whose length is too short for its own key or value passes without complaint. Such nodes, and nodes that run past the data, should each give one clear failure naming the node's offset, and the walk should then finish. Tests should cover these cases, along with the node length in the binary values test.

`Walk` reads one node of the version resource, computes where its value starts and ends, and then reads children until it reaches the end given by the node's own length. It is the instrument that the layout tests measure with, so it has to behave well when the compiler writes something wrong. At present it behaves well only when the stored lengths are right.

The worst case is a child that stores a length of 0. After each child, `p` becomes the child's offset plus its length, which for a length of 0 is the same offset again. `EXPECT_LE(p, end)` is satisfied, the rounding leaves `p` where it was, and the loop walks the same child once more. Each pass appends another copy to `children`, so the run consumes memory without ever recording a failure.

Take a parent of 44 bytes with a one-character key and no value, followed by two children of 16 bytes each. The parent's header and key take 10 bytes and are padded to 12, so the first child is at 12. If that child stores a length of 0, the present code computes `p` as 12 plus 0, finds that 12 is less than 44, and starts over. With the new behaviour the child is reported as ending before its key does, because its end is 12 and its key ends at 22, and the parent stops after that one child.

The second weakness is quieter. Once `p` has moved past the value, it is only compared with `end` to decide whether children follow. If the value goes beyond `end`, the test `p >= end` is true and the loop exits as if the node were complete. In the same layout, a first child with length 16 and a `valueLength` of 6 has its value at 24 and the end of that value at 30, while the node ends at 28. Today that is accepted silently. It should be a failure that gives the offset 12.

I considered checking only that `p` advances after each child. That ends the endless loop, but a length of 8 would still send the parent to offset 20, in the middle of the child's key, and everything read from there would be noise. The root cause is that a node's length is used before it has been compared with what the node is known to contain. The comparison therefore belongs in the walk of the node itself, right after the key and value extents are known.

Three comparisons are enough: the end against the size of the data, the end of the key against the end of the node, and the end of the value against the end of the node. The first exists already as `EXPECT_LE(end, d.size())`, but the walk carries on after it fails, and a later read can then leave the vector and throw from `at()`. Stopping at that point keeps the failure and gives it a message that names the node. The fixed order of the comparisons also means that one bad node gives one failure, not a cascade.

The parent needs to know that a child was stopped, because the length of such a child no longer says where its sibling begins. I record that on the node as a flag, `broken`, and leave the loop when the last child carries it. The flag does not spread to the parent. The parent's own length has passed its own comparisons, so a grandparent can still find the next node after it. Throwing an exception would also end the walk, but it would discard the part of the tree already read, and the helper already favours nonfatal failures because it returns a value.

The value comparison has one exception that I must get right. A node without a value may end directly after its key, before any padding, in which case the padded value offset lies beyond the end although nothing is wrong. A parent of 10 bytes with a one-character key is such a node: its key ends at 10 and the padded offset is 12. So the value is compared with the end only when `valueLength` is not zero, and the key is compared using its unpadded end.

I set `valueOffset` before any of the comparisons, as happens now, so a stopped node still carries its key and offsets for whatever a test prints next. The existing check that a child stays within its parent remains, and it still applies to every child that was not stopped. A key with no terminator before the end of the data still throws from `ReadU16`. That already fails the test and cannot loop, so I leave it alone.

The walk needs tests of its own, because the compiler probably never produces these broken nodes. I can build them with `Bytes`, which writes little-endian fields and pads to 4. GoogleTest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. That is precisely the promise I want to pin: one report, with the offset, and then a return.

The cases are a length of 0, a length of 8 that cuts into the key, a `valueLength` of 6 in a 16-byte node, and a length of 20 when only 16 bytes of data remain. Beside them I want a well-formed tree whose second child is found at 28, and the 10-byte node without a value. Those two guard against comparisons that are too strict.

The test of binary values should also state the node's length, since it asserts a `valueLength` of 8 without relating it to the node that holds it. The header is 6 bytes and the key with its NUL is 12, which with 2 bytes of padding makes 20, and the value brings the node to 28. Because this node is the last thing in the resource, its end should also equal the size of the data. Both expectations follow from the layout rule that the walk already applies.

@@ -1,5 +1,7 @@
 // The version resource, walked as the tree Windows reads.
 #include "rc_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace rc::test {
 namespace {
@@ -14,6 +16,8 @@
     uint16_t type = 0;
     std::u16string key;
     size_t valueOffset = 0;
+    // Set when the length contradicts the contents. The children are not read then.
+    bool broken = false;
     std::vector<VersionNode> children;
 };
 
@@ -26,7 +30,9 @@
     return s;
 }
 
-// Reads a node as a reader of version resources does, checking the alignment rules on the way.
+// Reads a node as a reader of version resources does, checking the alignment rules on the way. A
+// node whose length cannot be right gives one failure and ends the walk of its parent, so that bad
+// data fails a test and does not hang it.
 VersionNode Walk(const std::vector<uint8_t>& d, size_t at)
 {
     VersionNode n;
@@ -40,12 +46,23 @@
     n.key = TextAt(d, at + 6);
     // Six header bytes, then the key with its NUL. For the 15 characters of VS_VERSION_INFO this
     // gives 6 + 32 = 38, which the next step rounds up to 40.
-    size_t p = at + 6 + 2 * (n.key.size() + 1);
-    p = (p + 3) & ~size_t(3);
+    size_t keyEnd = at + 6 + 2 * (n.key.size() + 1);
+    size_t p = (keyEnd + 3) & ~size_t(3);
     n.valueOffset = p;
     p += n.type == 1 ? 2 * n.valueLength : n.valueLength;
     size_t end = at + n.length;
-    EXPECT_LE(end, d.size());
+    auto stop = [&](const char* why) {
+        ADD_FAILURE() << "node at " << at << " " << why;
+        n.broken = true;
+        return n;
+    };
+    if (end > d.size())
+        return stop("runs past the data");
+    if (keyEnd > end)
+        return stop("ends before its key does");
+    // Without a value the node may end at its key, short of the padding that p has skipped.
+    if (n.valueLength != 0 && p > end)
+        return stop("ends before its value does");
     for (;;) {
         // A node's length leaves out the padding after it, so rounding can carry p beyond end. A
         // 54-byte string node has p at 56 here, which is why the test is >= and not ==.
@@ -53,10 +70,70 @@
         if (p >= end)
             break;
         n.children.push_back(Walk(d, p));
+        // A broken length does not tell where the next node starts; a length of 0 would lead back
+        // to the same child for ever.
+        if (n.children.back().broken)
+            break;
         p = n.children.back().offset + n.children.back().length;
         EXPECT_LE(p, end) << "child runs past its parent";
     }
     return n;
+}
+
+// A parent without a value, built by hand: 6 + 4 for header and key, padded to 12.
+Bytes Parent(uint16_t length)
+{
+    Bytes b;
+    b.u16(length).u16(0).u16(0).text(u"P").pad4();
+    return b;
+}
+
+// Always 16 bytes: 12 as in Parent and a binary value of 4. The stored numbers may say otherwise.
+void AddChild(Bytes& b, uint16_t length, uint16_t valueLength)
+{
+    b.u16(length).u16(valueLength).u16(0).text(u"C").pad4().u32(7);
+}
+
+TEST(VersionWalk, ReadsNodesWithSoundLengths)
+{
+    Bytes b = Parent(44);
+    AddChild(b, 16, 4);
+    AddChild(b, 16, 4);
+    VersionNode root = Walk(b.data, 0);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1].offset, 28u);
+    EXPECT_EQ(ReadU32(b.data, root.children[1].valueOffset), 7u);
+    // No value and no padding counted: the key ends at 10, and so does the node.
+    EXPECT_FALSE(Walk(Parent(10).data, 0).broken);
+}
+
+TEST(VersionWalk, ZeroLengthEndsTheWalk)
+{
+    Bytes b = Parent(44);
+    AddChild(b, 0, 4);
+    AddChild(b, 16, 4);
+    VersionNode root;
+    EXPECT_NONFATAL_FAILURE(root = Walk(b.data, 0), "node at 12 ends before its key does");
+    EXPECT_EQ(root.children.size(), 1u);
+}
+
+TEST(VersionWalk, KeyAndValueMustFitTheLength)
+{
+    Bytes shortKey = Parent(28);
+    AddChild(shortKey, 8, 4); // header and key take 10
+    EXPECT_NONFATAL_FAILURE(Walk(shortKey.data, 0), "node at 12 ends before its key does");
+
+    Bytes longValue = Parent(44);
+    AddChild(longValue, 16, 6); // the value would end at 30, the node ends at 28
+    AddChild(longValue, 16, 4);
+    EXPECT_NONFATAL_FAILURE(Walk(longValue.data, 0), "node at 12 ends before its value does");
+}
+
+TEST(VersionWalk, LengthMustFitTheData)
+{
+    Bytes b = Parent(28);
+    AddChild(b, 20, 4);
+    EXPECT_NONFATAL_FAILURE(Walk(b.data, 0), "node at 12 runs past the data");
 }
 
 // The raw literal hands \0 to the compiler as two characters. Only "Comments" ends with it, so the
@@ -171,6 +248,8 @@
     VersionNode value = Walk(d, 0).children.at(0);
     EXPECT_EQ(value.type, 0);
     ASSERT_EQ(value.valueLength, 2 + 4 + 2); // the last one loses its high word, as a 16-bit item
+    EXPECT_EQ(value.length, 6 + 12 + 2 + 8); // header, key with NUL, padding, value
+    EXPECT_EQ(value.offset + value.length, d.size());
     EXPECT_EQ(ReadU16(d, value.valueOffset), 1);
     // The long follows the first word at once, at offset 2: items inside a value are packed
     // without alignment.
